The transfer benchmarks measure the fiscal memory read, the fiscal memory write and the firmware read at 64 KiB only. From one size nobody can tell whether the program loses its time once per transfer or on every block, and a cost paid once almost disappears in so many blocks. Please measure each of the three transfers at 4, 16 and 64 KiB, and report for each size the number of blocks and the program's extra time per transfer in microseconds. Keep the existing rates and ratio. Result names may gain the size. No size should depend on what an earlier benchmark left behind.

All three benchmarks take their size from the constant ImageBytes, which is 64 * 1024. Image() fills that many bytes, the block counts are computed from it at compile time, and the lambdas compare the received size with it. Each benchmark therefore gives exactly one point: 1311 blocks for the fiscal memory read and write, and 658 requests for the firmware read.

One point cannot separate two kinds of cost. The time that the program takes beyond the bare client consists of something paid once per transfer and something paid on every block. The ratio counter merges both into one number. At 1311 blocks the part paid once is spread so thin that a change in it would hardly move the result.

Some invented figures show this. Suppose the bare client needs 20 µs a block, and the program adds 5 µs a block plus 300 µs per transfer. At 1311 blocks the bare client takes 26220 µs and the program 33075 µs, so the ratio is about 0.793. Without the 300 µs it would be 0.800, a difference that is easily lost in the noise of a loopback run.

With the same figures, a 4 KiB read is 82 blocks. The bare client then takes 1640 µs and the program 2350 µs, which gives a ratio of about 0.698 instead of 0.800. So a small transfer shows the fixed cost clearly, the large one shows the block cost, and the two together let a reader separate them.

I therefore make the size an argument of each benchmark, with 4, 16 and 64 KiB as the values. Two sizes would be enough to draw a line, but the third shows whether the cost really is linear. If the middle point lies off the line, something in the loops grows with the length of the transfer, and that is worth knowing too. Keeping 64 KiB as the largest size preserves the measurement that exists today.

The ratio alone is awkward for this purpose, because it is not linear in the block count. I add a counter for the extra time per transfer, which is programTime minus bareTime divided by the runs, in microseconds, and another for the blocks. In the example the extra time is 710 µs at 82 blocks and 6855 µs at 1311 blocks. The slope is 6145 / 1229, which is 5 µs a block, and 300 µs remain at zero blocks.

I considered fitting that line inside the benchmark and printing the fixed cost directly. That would need state shared between separate benchmark runs, and the library may call a benchmark function several times while it looks for an iteration count. Reporting plain values per size is sturdier, and the fit is simple arithmetic for whoever reads them. The library's own complexity fit does not help either, since it would work on the time of the whole iteration, and that probably covers the program's part and the bare client's part together.

The block formulas must hold for each size. The read uses bytes / FlashBlockBytes + 1, and its bare loop runs while address <= bytes, so the two agree for any size: 82, 328 and 1311 blocks. The write rounds up and its loop stops before bytes, which gives the same three numbers here because none of the sizes is a multiple of 50. The firmware read makes 43, 166 and 658 requests, counting the E7h request and the empty packet as the present comment says.

Because the block counts are no longer compile-time constants, the lambdas have to capture what they use. The read lambdas and the program side of the firmware read take bytes, while the bare side of the firmware read takes blocks. The write lambdas already capture by reference. All of them are used only during the call to Compare, so the references stay valid.

Several sizes in one process also raise the question of what one run leaves to the next. BM_FlashWrite never sets the fiscal memory today, so it writes into whatever an earlier benchmark left, or into an untouched fake when it is run alone through a filter. With three sizes, a 4 KiB write could land in a 64 KiB memory. I give both fakes a blank memory of exactly the transfer's size before the comparison, so each size starts from the same kind of state.

The fakes also keep a record of the requests they receive until ClearRecord is called. More benchmarks in one process means that this record grows further, and the later sizes would run against a fuller one than the first. Clearing both records at the top of Compare, before the link and the bare client are made, puts each run on the same footing. It happens before the two time totals exist, so it costs the measurement nothing.

For the registration I use RangeMultiplier and Range on each benchmark, with named constants for the smallest size, the largest size and the step. The library turns 4 to 64 with a multiplier of 4 into 4, 16 and 64. A shared function passed to Apply would save some repetition, but its parameter is a type from the library's internal namespace, and I do not want to depend on that. The argument is in KiB and is named so, which keeps the result names short.

Two consequences are visible to whoever runs this. The result names now carry the size, so a comparison by exact name against older output has to use the 64 KiB entry, while a filter on the plain benchmark name still matches. The minimum time of 2 seconds applies to each size, so a full run takes about three times as long. I leave that minimum alone, because shortening it would make the 64 KiB figures less comparable with earlier ones. The names and formulas of the existing counters stay as they are.

The extra time may come out slightly negative if the bare client happens to be slower in some run; that is a truthful result and needs no clamping. There is no separate unit test for a benchmark, so what counts is that all nine combinations finish without the skip error, and that the program side still insists on receiving exactly the requested number of bytes in both reads. The block counter should show 82, 328 and 1311 for both fiscal memory transfers, and 43, 166 and 658 for the firmware. Finally, the comment at the top has to name the three sizes and explain how to read the extra time, since it speaks of 64 KiB alone.

@@ -1,6 +1,8 @@
-// Fiscal memory read and write and a firmware read of 64 KiB through the program's block loops against the fake
-// registrar on loopback, beside the fake's own rate for the same requests sent one at a time by a bare client.
-// The ratio (program / bare, blocks per second) is what the loops and the exchange cost a transfer.
+// Fiscal memory read and write and a firmware read, each of 4, 16 and 64 KiB, through the program's block loops
+// against the fake registrar on loopback, beside the fake's own rate for the same requests sent one at a time by
+// a bare client. The ratio (program / bare, blocks per second) is what the loops and the exchange cost a transfer.
+// overhead_us is the time a transfer takes the program beyond the bare client. Drawn over the blocks of the three
+// sizes, its slope is the cost of one block, and its value at no blocks is the cost paid once per transfer.
 #include "bench/BenchLink.h"
 #include "device/DeviceApi.h"
 #include "device/Exchange.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
-constexpr int ImageBytes = 64 * 1024;
+// The transfer sizes: every benchmark runs from the smallest to the largest, each SizeStep times the one before.
+constexpr int SmallestKiB = 4;
+constexpr int LargestKiB = 64;
+constexpr int SizeStep = 4;
 constexpr int PacketBytes = 100;
 
-QByteArray Image() {
-    QByteArray bytes(ImageBytes, '\0');
-    for (int i = 0; i < ImageBytes; ++i)
+// The size of the transfer under measurement; the benchmark's argument gives it in KiB.
+int TransferBytes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * 1024;
+}
+
+// Contents for a memory of this size; a smaller image is the start of a larger one.
+QByteArray Image(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 13 + 5);
     return bytes;
 }
@@ -77,9 +88,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program's transfer and the bare client's requests in turn, and reports both rates and their ratio.
+// Runs the program's transfer and the bare client's requests in turn, and reports both rates and their ratio,
+// the blocks of one transfer and the program's extra time for it.
 void Compare(benchmark::State& state, int blocks, const std::function<bool()>& program,
              const std::function<bool(BareClient&)>& bare) {
+    // The fakes record every request; each size starts with empty records.
+    ProgramFake().ClearRecord();
+    BareFake().ClearRecord();
     BenchLink link(ProgramFake().Port());
     BareClient client;
     Clock::duration programTime{};
@@ -103,41 +118,55 @@
     state.counters["program_blocks_per_s"] = programRate;
     state.counters["bare_blocks_per_s"] = bareRate;
     state.counters["ratio"] = programRate / bareRate;
+    state.counters["blocks"] = blocks;
+    state.counters["overhead_us"] =
+        std::chrono::duration<double, std::micro>(programTime - bareTime).count() / runs;
 }
 
 void BM_FlashRead(benchmark::State& state) {
-    ProgramFake().SetFlash(Image());
-    BareFake().SetFlash(Image());
-    constexpr int blocks = ImageBytes / FlashBlockBytes + 1;
+    const int bytes = TransferBytes(state);
+    ProgramFake().SetFlash(Image(bytes));
+    BareFake().SetFlash(Image(bytes));
+    const int blocks = bytes / FlashBlockBytes + 1;
     Compare(
         state, blocks,
-        [] {
+        [bytes] {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            return ReadFlash("482917", 0, ImageBytes, 2, out, {}).End == TransferEnd::Done &&
-                   out.data().size() == ImageBytes;
+            return ReadFlash("482917", 0, bytes, 2, out, {}).End == TransferEnd::Done &&
+                   out.data().size() == bytes;
         },
-        [](BareClient& client) {
-            for (int address = 0; address <= ImageBytes; address += FlashBlockBytes)
+        [bytes](BareClient& client) {
+            for (int address = 0; address <= bytes; address += FlashBlockBytes)
                 if (!client.Exchange(0xF1, "482917;" + QByteArray::number(address) + ';')) return false;
             return true;
         });
 }
-BENCHMARK(BM_FlashRead)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashRead)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlashWrite(benchmark::State& state) {
-    const QByteArray image = Image();
-    constexpr int blocks = (ImageBytes + FlashBlockBytes - 1) / FlashBlockBytes;
+    const int bytes = TransferBytes(state);
+    const QByteArray image = Image(bytes);
+    // Both memories start blank and as large as the transfer, whatever an earlier benchmark left in them.
+    ProgramFake().SetFlash(QByteArray(bytes, '\xFF'));
+    BareFake().SetFlash(QByteArray(bytes, '\xFF'));
+    const int blocks = (bytes + FlashBlockBytes - 1) / FlashBlockBytes;
     Compare(
         state, blocks,
         [&] {
             QBuffer in;
             in.setData(image);
             in.open(QIODevice::ReadOnly);
-            return WriteFlash("482917", 0, ImageBytes, in, {}).End == TransferEnd::Done;
+            return WriteFlash("482917", 0, bytes, in, {}).End == TransferEnd::Done;
         },
         [&](BareClient& client) {
-            for (int address = 0; address < ImageBytes; address += FlashBlockBytes) {
+            for (int address = 0; address < bytes; address += FlashBlockBytes) {
                 const QByteArray block = image.mid(address, FlashBlockBytes);
                 const QByteArray text = "482917;" + QByteArray::number(address) + ';' +
                                         QByteArray::number(block.size()) + ';' + FlashWriteField(block) + ';';
@@ -146,28 +175,41 @@
             return true;
         });
 }
-BENCHMARK(BM_FlashWrite)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashWrite)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareRead(benchmark::State& state) {
-    ProgramFake().SetFirmware(Image(), PacketBytes);
-    BareFake().SetFirmware(Image(), PacketBytes);
-    constexpr int blocks = (ImageBytes + PacketBytes - 1) / PacketBytes + 2;  // E7h, the packets, the empty one
+    const int bytes = TransferBytes(state);
+    ProgramFake().SetFirmware(Image(bytes), PacketBytes);
+    BareFake().SetFirmware(Image(bytes), PacketBytes);
+    const int blocks = (bytes + PacketBytes - 1) / PacketBytes + 2;  // E7h, the packets, the empty one
     Compare(
         state, blocks,
-        [] {
+        [bytes] {
             SetDataSource("482917", 5, QString(), 0);
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            return ReadPackets("482917", out, {}).End == TransferEnd::Done && out.data().size() == ImageBytes;
+            return ReadPackets("482917", out, {}).End == TransferEnd::Done && out.data().size() == bytes;
         },
-        [](BareClient& client) {
+        [blocks](BareClient& client) {
             if (!client.Exchange(0xE7, "482917;5;;;")) return false;
             for (int packet = 0; packet < blocks - 1; ++packet)
                 if (!client.Exchange(0xE8, "482917;")) return false;
             return true;
         });
 }
-BENCHMARK(BM_FirmwareRead)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareRead)
+    ->ArgName("KiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestKiB, LargestKiB)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
